A footballer who turns to face a target can be nearly aligned with it and still be treated as almost a full turn away, when his yaw and the target lie on opposite sides of pi. He should hold still within the usual tolerance there too, instead of turning needlessly and possibly swinging back and forth.

Footballer_FrameStep asks FootballerAnim_AutoFaceAngle for a target yaw and then decides whether the man still has to turn by testing std::fabs(target - f->rotation.yaw) against 0.2. That is a plain subtraction of two angles. Angles in this program wrap into [-pi, pi), so two directions that almost coincide can have values nearly 2 pi apart. The comment above the test promises that the 0.2 tolerance and the 0.25 step together keep the man from swinging, but that promise fails at the point where the angles wrap.

Take a yaw of 3.1 and a target of -3.1. The present test sees 6.2, which is above 0.2, so the branch is entered although the real gap is about 0.083. If the man is then stepped by 0.25 to 3.35, he is about 0.167 past the target, yet the plain difference is now 6.45 and the test passes again. Unless the yaw is wrapped somewhere in between, he can alternate between those two values. With the difference wrapped first, the same inputs give about 0.083, the test fails and he holds still. For a yaw of 0 and a target of 0.3 both forms give about 0.3, so he still turns as before.

I measure the gap with a small helper that passes the difference through Angle_Wrap, because Angle.h already defines that as bringing any angle into [-pi, pi). Raising the tolerance would not help, since the false gap is close to a full turn. Wrapping the two angles separately would not help either, because 3.1 and -3.1 are both already in range. I leave the stored yaw as it is: the wrapped difference is also right for a yaw a little beyond pi, so this decision does not need a normalised yaw. Angle_Wrap rounds to 24 bits of a turn, which only matters for gaps within a tiny fraction of the 0.2 limit.

The whole branch depends on this test, so a man aligned across pi also no longer causes the selectionFlag1 query, nor the pass target update that follows any answer other than 1. That matches what already happens for an aligned man elsewhere on the circle. A test should pin down that 3.1 against -3.1, and the mirrored pair, leave the yaw unchanged. It should also check that a real gap across pi, such as 3.0 against -2.9 with about 0.383 to go, still makes him turn, and that he then stops on the next step.

@@ -38,6 +38,14 @@
 namespace {
 // A point, not a direction: w is 1, as in the positions stored in the record.
 const Vector4 kOrigin = {0, 0, 0, 1};
+
+// The signed turn that brings `from` onto `to` the short way round, in [-pi, pi). The plain
+// difference of two wrapped angles can come near a full turn when they lie on either side of pi,
+// although the directions almost agree.
+float ShortTurn(float from, float to)
+{
+    return Angle_Wrap(to - from);
+}
 
 // Leaves w alone, so a shifted point stays a point.
 void AddDisplacement(Vector4 *v, float dx, float dy, float dz)
@@ -132,8 +140,10 @@
     // The target is compared only when the call reports an angle. The tolerance of 0.2 and the
     // step of 0.25 work together: with 0.3 left to turn, one step leaves 0.05 and the turning
     // stops; with 0.21 left, the step overshoots by 0.04, still inside the tolerance, so he does
-    // not swing back and forth.
-    if (FootballerAnim_AutoFaceAngle(f, &target) && std::fabs(target - f->rotation.yaw) > 0.2f) {
+    // not swing back and forth. What is left is measured the short way round, the way that
+    // Angle_IsNegativeTurn picks below, so this also holds across pi: a yaw of 3.1 and a target
+    // of -3.1 are 0.08 apart, not 6.2.
+    if (FootballerAnim_AutoFaceAngle(f, &target) && std::fabs(ShortTurn(f->rotation.yaw, target)) > 0.2f) {
         // Only an exact 1 turns the man here. For any other answer his yaw is left alone and the
         // pass target's update is called instead.
         if (s_hooks.selectionFlag1(0, f) == 1) {
